The simulator runs until it gets SIGINT or SIGTERM, so a smoke test or benchmark script has to track its process and kill it, and an aborted script leaves it holding the port. Add a `--run-seconds` option that ends the run by itself after that many seconds, at most a day, in the same way as a signal. Without the option, it should keep running until a signal.

Today the wait on `signals` is the only thing in `main` that leads to `ioc.stop()`: its handler closes `acceptor` and stops `ioc` when SIGINT or SIGTERM arrives. The file's own description names smoke tests and load benchmarks as uses, and those usually know in advance how long they need the simulator. `flood_seconds` does not help, because it only limits the flood after a depth subscription starts, not the life of the process.

I register `--run-seconds` in `main`, right after `add_options`, because the value concerns only the process lifetime and no session needs it. It is a double, like `flood_seconds`, so a short smoke test can ask for half a second. The default 0 means no limit. The accepted range is 0 to 86400: this rejects negative values at parsing, and it keeps the conversion to the timer's duration far away from overflow. A day is ample for a local trial.

For the limit itself I use an `asio::steady_timer` on the same `ioc`. A sleeping thread would need its own way to be woken when a signal comes first, and `ioc.run_for()` would have to be applied to every thread of the pool. The timer's handler should do exactly what the signal handler does, so both call one `stop` lambda. There is one catch: `ioc` is run by `opts.threads` threads, 2 by default, so the two handlers could execute at the same moment and both call `acceptor.close()`, which is not safe on a shared acceptor. I therefore build the signal set and the timer on one strand, and their handlers can no longer overlap. The accept loop stays on `ioc` as it is.

With `--run-seconds 5`, the present program refuses the argument, since `Options` has no such setting and `add_options` presumably registers only what is there. Afterwards, the timer expires five seconds after it is armed, which happens once the listening line is printed, and `stop` runs. With no argument, `run_seconds` is 0, the timer is never armed and only a signal ends the run, as now. With `--run-seconds -1`, parsing fails before the latency file is opened. If a signal arrives before the limit, `ioc.stop()` ends the run and the pending timer does not delay it.

A test should start the simulator with a limit of about one second and check that it exits with status 0 without a signal, once with a client connected and once without. It should also check that SIGTERM still ends a run with a long limit early, and that a negative value is refused. A run that appends to a latency file is worth including as well: the timer takes the same path as a signal, so the records should be complete, but that depends on the shutdown code after the pool is joined and still has to be checked.

@@ -7,6 +7,10 @@
 // Load mode (--flood-rate): for --flood-seconds after a depth subscription starts, rows go out at that rate;
 // every --flood-every'th row is written at bid position 0 with the market maker "SEQ<n>", and
 // "<n> <steady clock ns>" is appended to --latency-file, so a consumer can measure end-to-end lag.
+//
+// It runs until SIGINT or SIGTERM, or with --run-seconds until that much time has passed, whichever comes
+// first; both end it the same way.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "latency_log.hpp"
 #include "options.hpp"
@@ -49,6 +55,10 @@
   Options opts;
   CLI::App app{"Simulated gateway on 127.0.0.1 for local trials, smoke tests and load benchmarks"};
   vantrel::sim::add_options(app, opts);
+  double run_seconds = 0;  // 0: no limit
+  app.add_option("--run-seconds", run_seconds, "Stop after this many seconds; 0: run until a signal")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 86400.0));
   CLI11_PARSE(app, argc, argv);
 
   LatencyLog latency(opts.latency_file);
@@ -69,13 +79,25 @@
               acceptor.local_endpoint().port(), opts.server_version);
   std::fflush(stdout);
 
-  asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (ec) return;
+  // The signals and the time limit share a strand, so they never close the acceptor at the same time.
+  auto stop_strand = asio::make_strand(ioc);
+  auto stop = [&] {
     boost::system::error_code ignored;
     acceptor.close(ignored);
     ioc.stop();
+  };
+  asio::signal_set signals(stop_strand, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (!ec) stop();
   });
+  asio::steady_timer run_limit(stop_strand);
+  if (run_seconds > 0) {
+    run_limit.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
+        std::chrono::duration<double>(run_seconds)));
+    run_limit.async_wait([&](const boost::system::error_code& ec) {
+      if (!ec) stop();
+    });
+  }
   asio::co_spawn(ioc, accept_loop(acceptor, opts, latency), asio::detached);
 
   std::vector<std::thread> pool;
